The code that builds the station details view is harder to follow than its job requires. stationDetailsView mixes choosing where the relays come from with wording two multi-part summaries. detailCellText repeats the same "has packets" check for four columns, and smaller helpers carry steps they do not need. Anyone changing a sentence or a column has to read around unrelated logic and can easily miss one of the copies. Please simplify this so that each rule and each summary is stated once and can be read alone. Every text, row order and menu choice must stay exactly as it is.

stationDetailsView currently does several jobs in one body. It decides whether the history knows the station, fetches or builds the relay rows, composes the station summary in stages, and then composes the relay summary in stages inside two nested conditions. The decision is a handful of lines, but it is buried under string assembly, so the function does not show its own outline. That is the main thing I want to fix.

The station summary is the clearest case. The code assigns a first part to view.summary, appends one of two endings depending on station->directPackets, and then appends a full stop. Both endings start with "; ", and the stop is common to both. To know what the window shows, the reader has to collect pieces from three statements. A function that takes the callsign and the StationHistory and returns the finished sentence is easier to check, because each of its two returns ends the sentence.

The relay summary has the same shape, one level deeper. It is written only when coverage.stations is not empty, and the distance part is added only when coverage.withDistance is above zero. I turn the outer condition into an early return of an empty string. The view starts with an empty relaySummary, so assigning an empty result gives the same view as not assigning at all. The condition on history stays in stationDetailsView, because without a history there is nothing to ask relayCoverage about.

The third piece is building name-only rows from the list. The present loop reads the last character of relay before moving the string, and it needs a comment to explain that order. If the name is moved into detail.relay first and the colon is then tested on detail.relay, the order no longer matters and the comment can go. The check for an empty name goes too, because ends_with is already false for an empty string. ends_with needs C++20, which the project's headers already rely on through defaulted comparison operators.

In detailCellText, the flag counted guards four cases, each with the same conditional and the same empty std::string. The rule behind them is single: a column that reports on packets is blank when there are none. I state it once before the switch, for every column except Relay and Distance. After that, each case simply returns its value.

I considered handling Relay and Distance with early returns and leaving only four cases in the switch. That would be slightly shorter, but the switch would no longer name every enumerator. A compiler that warns about unhandled enumerators would then complain, or I would need a default label that silences the warning when someone adds a column. Keeping all six cases avoids both. A value outside the enumeration still gives an empty string, either from the early return or from the end of the function.

A relay known only from the list shows that the cells do not change. Take relay "RLY1" with use.packets 0 and hasDistance false. Today the Relay cell is "RLY1", the Packets, FirstHeard, LastHeard and HeardVia cells are empty because counted is false, and the Distance cell is empty because of its own condition. With the new code the four packet columns return before the switch, Relay still gives "RLY1", and Distance still applies its own test. With use.packets 5, the Packets cell is "5" both ways.

Distance must stay outside the packet rule. Its present case looks only at hasDistance and not at counted, so a row with a distance but no packets shows the distance. Folding it into the early return would blank that cell, which would be a visible change. This is the easiest mistake to make here, so a test should cover exactly that combination.

For the summary, take callsign "CALL" with 3 packets, directPackets 0, and formatted times T1 and T2. The present code first builds "CALL: 3 packet(s), first heard T1, last heard T2 UTC", then appends "; never heard direct", then ".". The new function puts "; " at the end of the common part and returns it with "never heard direct." added. The resulting string is the same. With directPackets 2 and last direct time T3, both give the ending "; heard direct 2 time(s), last T3 UTC.".

rowRelays does its search twice, once in the initialiser and once in the step of the loop, and it tracks start alongside comma. The parameter is a std::string_view held by value, so I can drop the consumed prefix from it and always search from the front. For "A,,B:,C" the present loop finds commas at 1, 2 and 5 and yields A and B:. The new loop finds a comma at 1 in the whole text, at 0 in ",B:,C" and at 2 in "B:,C", and then none in "C". It also yields A and B:, with the empty name and the unterminated C dropped.

coverageChoices moves the result of rowRelays into another vector one name at a time, only so that the station can come first. Starting from the vector that rowRelays returns and inserting the station at the front says the same thing directly. Inserting at the front shifts the other names, but the list is one row's relays for a menu, so the cost is irrelevant. The early exit for an empty row stays, and so does the test that the station carried others, because the menu's contents depend on both.

countText only forwards to std::to_string. It adds a name to look up and no formatting rule, unlike kmText and utcText, which do decide something. I call std::to_string directly and let the wrapper go. The three new functions take its place in the unnamed namespace, and they can call utcText, kmText and rowRelays there because the header declares them.

I pass the callsign to the summary function separately instead of reading StationHistory::callsign. The two are probably always equal, since the station is looked up by that callsign, but the present sentence uses the one taken from the row, and I have no reason to rely on the other. I also leave the sort by relay name where it is, after both branches. stationDetails probably returns its rows in that order already, but the existing comment gives the shared sort as the guarantee for both sources.

The dialogs and the context menu call these functions through unchanged signatures, so nothing outside has to follow. The existing expectations, such as rowRelays("RLY1,RLY2") giving only "RLY1", hold as before. Tests worth having compare whole strings: the summary with and without direct packets, the relay summary with no stations, with stations but no distance, and with a distance, and the row that has a distance but no packets. For the menu, a station that carried others should appear before its relays, and an empty row should give no choices.

@@ -39,9 +39,43 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-std::string countText(std::uint64_t count)
-{
-    return std::to_string(count);
+// A row for each relay a list row names: the name only, no counts.
+std::vector<RelayDetail> listedDetails(std::string_view relays)
+{
+    std::vector<RelayDetail> details;
+    for (std::string& relay : rowRelays(relays)) {
+        RelayDetail detail;
+        detail.relay = std::move(relay);
+        detail.igate = detail.relay.ends_with(':');
+        details.push_back(std::move(detail));
+    }
+    return details;
+}
+
+// A station's packets, when it was first and last heard, and whether it was heard direct.
+std::string historySummary(const std::string& callsign, const StationHistory& station)
+{
+    const std::string heard = callsign + ": " + std::to_string(station.packets)
+        + " packet(s), first heard " + utcText(station.firstHeard) + ", last heard "
+        + utcText(station.lastHeard) + " UTC; ";
+    if (station.directPackets == 0)
+        return heard + "never heard direct.";
+    return heard + "heard direct " + std::to_string(station.directPackets) + " time(s), last "
+        + utcText(station.lastDirect) + " UTC.";
+}
+
+// What a station carried as a relay; empty when it carried no other.
+std::string carriedSummary(const RelayCoverage& coverage)
+{
+    if (coverage.stations.empty())
+        return {};
+    std::string text
+        = "As a relay: carried " + std::to_string(coverage.stations.size()) + " station(s)";
+    // With no distance known, furthest and median have nothing to report and are left out.
+    if (coverage.withDistance > 0)
+        text += "; furthest " + coverage.furthest + " at " + kmText(coverage.furthestKm)
+            + " km; median distance " + kmText(coverage.medianKm) + " km";
+    return text + '.';
 }
 
 } // namespace
@@ -113,19 +147,22 @@
 
 std::string detailCellText(const RelayDetail& detail, DetailColumn column)
 {
-    // Without packets the times mean nothing; a 0 would otherwise print as 1970-01-01 00:00:00.
-    const bool counted = detail.use.packets > 0;
+    // All columns but the name and the distance report on packets. Without any they stay empty;
+    // a time of 0 would otherwise print as 1970-01-01 00:00:00.
+    const bool fromPackets = column != DetailColumn::Relay && column != DetailColumn::Distance;
+    if (fromPackets && detail.use.packets == 0)
+        return {};
     switch (column) {
     case DetailColumn::Relay:
         return detail.relay;
     case DetailColumn::Packets:
-        return counted ? countText(detail.use.packets) : std::string();
+        return std::to_string(detail.use.packets);
     case DetailColumn::FirstHeard:
-        return counted ? utcText(detail.use.firstHeard) : std::string();
+        return utcText(detail.use.firstHeard);
     case DetailColumn::LastHeard:
-        return counted ? utcText(detail.use.lastHeard) : std::string();
+        return utcText(detail.use.lastHeard);
     case DetailColumn::HeardVia:
-        return counted ? heardViaText(detail.use) : std::string();
+        return heardViaText(detail.use);
     case DetailColumn::Distance:
         return detail.hasDistance ? kmText(detail.distanceKm) : std::string();
     }
@@ -168,10 +205,11 @@
     std::vector<std::string> names;
     // A name is taken only at the comma that ends it: "A,,B:,C" gives A and B:, while the empty
     // name and the unterminated C are dropped.
-    for (std::size_t start = 0, comma = relays.find(','); comma != std::string_view::npos;
-         start = comma + 1, comma = relays.find(',', start)) {
-        if (comma > start)
-            names.emplace_back(relays.substr(start, comma - start));
+    std::size_t comma = 0;
+    while ((comma = relays.find(',')) != std::string_view::npos) {
+        if (comma > 0)
+            names.emplace_back(relays.substr(0, comma));
+        relays.remove_prefix(comma + 1);
     }
     return names;
 }
@@ -187,24 +225,10 @@
     const StationHistory* station = history ? history->station(view.callsign) : nullptr;
     if (station) {
         view.relays = stationDetails(*history, view.callsign, positions);
-        view.summary = view.callsign + ": " + countText(station->packets)
-            + " packet(s), first heard " + utcText(station->firstHeard) + ", last heard "
-            + utcText(station->lastHeard) + " UTC";
-        if (station->directPackets > 0)
-            view.summary += "; heard direct " + countText(station->directPackets)
-                + " time(s), last " + utcText(station->lastDirect) + " UTC";
-        else
-            view.summary += "; never heard direct";
-        view.summary += '.';
+        view.summary = historySummary(view.callsign, *station);
     } else {
-        // Only the list file's relays are known: their names, no counts.
-        for (std::string& relay : rowRelays(parts.relays)) {
-            RelayDetail detail;
-            // Read before the move below, which leaves relay without a dependable value.
-            detail.igate = !relay.empty() && relay.back() == ':';
-            detail.relay = std::move(relay);
-            view.relays.push_back(std::move(detail));
-        }
+        // Only the list file's relays are known.
+        view.relays = listedDetails(parts.relays);
         view.summary = "No history of " + view.callsign + ": its relays as the list holds them.";
     }
 
@@ -213,34 +237,21 @@
 
     // Outside the branch above, so a station without history of its own is still checked for what
     // it carried as a relay.
-    if (history) {
-        const RelayCoverage coverage = relayCoverage(*history, view.callsign, positions);
-        if (!coverage.stations.empty()) {
-            view.relaySummary
-                = "As a relay: carried " + countText(coverage.stations.size()) + " station(s)";
-            // With no distance known, furthest and median have nothing to report and are left out.
-            if (coverage.withDistance > 0)
-                view.relaySummary += "; furthest " + coverage.furthest + " at "
-                    + kmText(coverage.furthestKm) + " km; median distance "
-                    + kmText(coverage.medianKm) + " km";
-            view.relaySummary += '.';
-        }
-    }
+    if (history)
+        view.relaySummary = carriedSummary(relayCoverage(*history, view.callsign, positions));
     return view;
 }
 
 std::vector<std::string> coverageChoices(const RelayHistory* history, std::string_view row)
 {
-    std::vector<std::string> choices;
     if (row.empty())
-        return choices;
+        return {};
     const RowParts parts = splitRow(row);
-    // The station itself comes first, and only if it carried others; its relays follow without any
-    // check against the history.
+    // The row's relays are offered without any check against the history; the station itself goes
+    // before them, and only if it carried others.
+    std::vector<std::string> choices = rowRelays(parts.relays);
     if (history && !coveredStations(*history, parts.callsign).stations.empty())
-        choices.push_back(parts.callsign);
-    for (std::string& relay : rowRelays(parts.relays))
-        choices.push_back(std::move(relay));
+        choices.insert(choices.begin(), parts.callsign);
     return choices;
 }
 
